The products screen tests say too little about what happens while a category is chosen. Rights per role, the inactive toggle, deactivation and the large catalogue are checked only on the full list, and the stock redistribution check picks a category without checking what it lists. A fault limited to the category list could pass unnoticed there. Please cover the category list for every role in the rights table, with inactive products shown and hidden, on deactivation, when moving between categories, for a search inside a category, and on the large catalogue, without weakening existing checks.

The products screen has two lists behind one grid: the full list, and a category list that the grid shows while a category is chosen. The header says so about shownList(), and categoryChosen() reports which of the two applies. Every function of the screen therefore has two situations to work in, and a test that only uses the full list exercises only one of them.

In the places I want to change, that second situation is thin. RightsPerRole ends its loop with showUnpublished() and never chooses a category, so the flag is read but its effect on a category list is not. InactiveToggle stops after focusing BOX-2 and reading the "DeActivate Product" caption. The large catalogue test stops at its bound of 20 statements for a search and a focus. The stock redistribution part does choose Tools, but then goes straight to focusing HID-1, without saying what the list holds.

The risk is concrete. The screen needs the same publish and active parts in the condition of both lists. If one of them were dropped for the category list alone, a role that may not see unpublished products would find HID-1 under Tools, while the checks in that loop would still hold. The same goes for an inactive product that stays listed in a category after the toggle has hidden it.

I add the cases to the existing tests where a login and its data are already in place, and write new tests only where the scenario is a different one. The rights loop is the best example: it already logs in once per role and has the toggle column, which is compared with showUnpublished(). A separate role table would repeat the logins and could drift away from the first one.

For the rights loop the expected list follows from that column. Take the Viewer row, where toggle is false: today the loop body ends after showUnpublished() has been compared with false. With the new lines it also chooses Tools and expects exactly BOX-1. For the Shop Administrator row, where toggle is true, the expected list is BOX-1 and HID-1. OFF-1 is expected for neither, because none of these logins takes inactive products in.

Two small helpers on the fixture class keep the cases short. One sets the text of CategoryEdit and calls searched(), which is the pair of steps that the redistribution part already spells out. The other focuses a SKU and compares the focused row, ContentSKU and ContentName. Checking the details together with the row matters here, because a screen that loads its details from the wrong list would show the right row beside another product's name.

In the redistribution part the first helper replaces the pair of calls, and the list is then compared with BOX-9 and HID-1. BOX-9 is there because the rename hook has already changed the SKU of BOX-1 in the database, and a category link should belong to the product row rather than to its SKU text. Focusing HID-1 is kept inside the second helper, so the hook still sees the same focused product when the button handler runs.

The search case inside a category is a short addition before the search for "nothing". That search gives an empty list, which a broken search could also give, so it does not show that matching products survive. Searching for "red" does: SOUTH-1 also matches that word but is not in Tools, so the only expected SKU is BOX-1. A search that forgot the category would list both.

For the inactive toggle I start from the state the test has already reached, with inactive products listed. Choosing Tools must then list OFF-1 next to BOX-1, and the button caption must follow the focused product within the category, "Activate Product" on OFF-1 and "DeActivate Product" on BOX-1. One more click on the toggle must take OFF-1 out again and leave BOX-1. I use containment here rather than whole lists, because this case is about the active part and not about what the login may see of unpublished products.

Moving between categories needs a second category with products, so that test makes its own, Lamps, with LAMP-1 and LAMP-2. I do not put them into the common set-up, since whole-list expectations elsewhere probably depend on the products that are there now. The test visits Tools, Lamps and Tools again, because a list left over from the previous category would only show on the second or third visit. During each visit the full list must keep its six rows.

The same test then searches for "red" in Lamps and expects LAMP-2 only, although BOX-1 in Tools is named "Red box". Going back to "All Categories" must empty the search box, make categoryChosen() false and list all six products. That pins the way out of a category as well as the way in.

Deactivation in a category gets a test of its own because it writes. It focuses BOX-1 in Tools and presses the button, then reads the active column of BOX-1 and the sum over all products. Four of the five products start active, so the sum must be 3 afterwards. BOX-1 must be gone from the grid and HID-1 must still be there. I check those two facts and not the whole list, since they are what the person relies on. Afterwards a search that finds nothing must lead to the refusal message and leave the sum at 3, so that a row outside the shown list is never deactivated by mistake.

On the large catalogue I take a fresh statement count before choosing Tools, instead of stretching the existing bound. The earlier assertion keeps its meaning, and the category gets the same limit of 20 for its list and a focused product. The list must contain BOX-1 and not BULK-19995, the product focused just before, which shows that the grid has really moved to the category.

I considered comparing shownList() with the data module's datasets directly, but that would tie the tests to which object holds the rows. Going through listed(), focused() and detailValue() checks what a person sees. No production code has to change, and the existing assertions stay in place. The only thing still to check when the tests are run is that the wait in searched() also covers a move from one category straight to another, which it probably does, because it already covers entering and leaving one.

@@ -61,6 +61,21 @@
         // has it.
         auto* m = qobject_cast<db::DatasetModel*>(screen->ProductGrid->model());
         return m && m->columnOf(QStringLiteral("active")) >= 0;
+    }
+
+    // Chooses a category by its name and waits for its list; "All Categories" leaves the category.
+    void chooseCategory(const QString& name)
+    {
+        screen->CategoryEdit->setCurrentText(name);
+        searched();
+    }
+    // Focuses a product of the shown list and checks that the details are that product's.
+    void expectDetails(const QString& sku, const QString& name)
+    {
+        focus(sku);
+        EXPECT_EQ(focused(), sku);
+        EXPECT_EQ(screen->detailValue(QStringLiteral("ContentSKU")), sku);
+        EXPECT_EQ(screen->detailValue(QStringLiteral("ContentName")), name);
     }
 
     int tools = 0;
@@ -98,6 +113,16 @@
         EXPECT_EQ(screen->detailRowShown(QStringLiteral("ContentGridDBEditorRow12")), c.price);
         EXPECT_EQ(screen->statusColumn(QStringLiteral("Stock")) >= 0, c.price) << "AV Stock";
         EXPECT_EQ(screen->showUnpublished(), c.toggle);
+
+        // A chosen category lists BOX-1 for every role, HID-1 only for a role that sees unpublished
+        // products, and OFF-1 for none: no login here takes inactive products in.
+        EXPECT_FALSE(screen->categoryChosen());
+        chooseCategory(QStringLiteral("Tools"));
+        EXPECT_TRUE(screen->categoryChosen());
+        QStringList inTools{QStringLiteral("BOX-1")};
+        if (c.toggle)
+            inTools << QStringLiteral("HID-1");
+        EXPECT_EQ(listed(), inTools);
     }
 }
 
@@ -155,9 +180,10 @@
     // The redistribution works on the full list's row: it follows the category list's product, also
     // when an earlier search left the full list without it.
     search(QStringLiteral("BOX-2"));
-    screen->CategoryEdit->setCurrentText(QStringLiteral("Tools"));
-    searched();
-    focus(QStringLiteral("HID-1"));
+    chooseCategory(QStringLiteral("Tools"));
+    // The renamed product is still in its category, under its new SKU.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("BOX-9"), QStringLiteral("HID-1")}));
+    expectDetails(QStringLiteral("HID-1"), QStringLiteral("Product HID-1"));
     screen->btnReservationsClick();
     // The three hooks ran in order: new with the duplicate flag false, rename, and the stock
     // dialog on HID-1, not BOX-2.
@@ -238,6 +264,10 @@
     // the search and shows the full list.
     screen->CategoryEdit->setCurrentText(QStringLiteral("Tools"));
     EXPECT_EQ(listed(), QStringList({QStringLiteral("BOX-1")})) << "no unpublished or inactive product";
+    EXPECT_TRUE(screen->categoryChosen());
+    // SOUTH-1 matches "red" as well, but it is not in the category.
+    search(QStringLiteral("red"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("BOX-1")}));
     search(QStringLiteral("nothing"));
     EXPECT_EQ(listed(), QStringList());
     // The grid shows the category list, while dbMiniProduct, the full list, keeps the three rows
@@ -272,6 +302,20 @@
     EXPECT_EQ(screen->detailValue(QStringLiteral("ContentSKU")), QStringLiteral("OFF-1"));
     focus(QStringLiteral("BOX-2"));
     EXPECT_EQ(screen->btnDeActivate->text(), QStringLiteral("DeActivate Product"));
+
+    // A category follows the toggle too: its inactive product is listed while they are included,
+    // and the button's caption follows the product focused in the category.
+    chooseCategory(QStringLiteral("Tools"));
+    EXPECT_TRUE(listed().contains(QStringLiteral("BOX-1")));
+    EXPECT_TRUE(listed().contains(QStringLiteral("OFF-1")));
+    expectDetails(QStringLiteral("OFF-1"), QStringLiteral("Product OFF-1"));
+    EXPECT_EQ(screen->btnDeActivate->text(), QStringLiteral("Activate Product"));
+    expectDetails(QStringLiteral("BOX-1"), QStringLiteral("Red box"));
+    EXPECT_EQ(screen->btnDeActivate->text(), QStringLiteral("DeActivate Product"));
+    screen->btnNoLongerUsedClick();
+    searched();
+    EXPECT_TRUE(listed().contains(QStringLiteral("BOX-1")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("OFF-1")));
 }
 
 TEST_F(ProductsScreen, DeactivateMovesOnAndNeedsOneSelectedRow)
@@ -302,6 +346,79 @@
     }
     // No further write: of the five products only BOX-1, HID-1 and SOUTH-1 are still active, a sum
     // of 3.
+    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT SUM(active) FROM jos_vm_product")).toInt(), 3);
+}
+
+// Each category shows its own products, also after another one, while the full list keeps its rows.
+TEST_F(ProductsScreen, OneCategoryAfterAnother)
+{
+    const int lamps = addCategory(QStringLiteral("Lamps"), north);
+    addProduct(QStringLiteral("LAMP-1"), north, 5, 1,
+               product(true, true, lamps, QStringLiteral("Desk lamp")));
+    addProduct(QStringLiteral("LAMP-2"), north, 5, 1,
+               product(true, true, lamps, QStringLiteral("Red lamp")));
+    open(QStringLiteral("Warehouse Admin"));
+    const QStringList everything{QStringLiteral("BOX-1"),  QStringLiteral("BOX-2"),
+                                 QStringLiteral("HID-1"),  QStringLiteral("LAMP-1"),
+                                 QStringLiteral("LAMP-2"), QStringLiteral("SOUTH-1")};
+    EXPECT_EQ(listed(), everything);
+
+    const struct
+    {
+        QString category;
+        QStringList skus;
+        QString lastName; // the name of the last product listed
+    } visits[] = {
+        {QStringLiteral("Tools"),
+         {QStringLiteral("BOX-1"), QStringLiteral("HID-1")},
+         QStringLiteral("Product HID-1")},
+        {QStringLiteral("Lamps"),
+         {QStringLiteral("LAMP-1"), QStringLiteral("LAMP-2")},
+         QStringLiteral("Red lamp")},
+        {QStringLiteral("Tools"),
+         {QStringLiteral("BOX-1"), QStringLiteral("HID-1")},
+         QStringLiteral("Product HID-1")},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.category.toStdString());
+        chooseCategory(v.category);
+        EXPECT_TRUE(screen->categoryChosen());
+        EXPECT_EQ(listed(), v.skus);
+        expectDetails(v.skus.last(), v.lastName);
+        EXPECT_EQ(data->dbMiniProduct.recordCount(), everything.size());
+    }
+
+    // BOX-1 ("Red box") matches too, but it is in Tools.
+    chooseCategory(QStringLiteral("Lamps"));
+    search(QStringLiteral("red"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("LAMP-2")}));
+    chooseCategory(QStringLiteral("All Categories"));
+    EXPECT_FALSE(screen->categoryChosen());
+    EXPECT_TRUE(screen->SearchEdit->text().isEmpty());
+    EXPECT_EQ(listed(), everything);
+}
+
+TEST_F(ProductsScreen, DeactivateInACategory)
+{
+    open(QStringLiteral("Warehouse Admin"));
+    chooseCategory(QStringLiteral("Tools"));
+    expectDetails(QStringLiteral("BOX-1"), QStringLiteral("Red box"));
+    screen->btnDeActivateClick();
+    settle();
+    EXPECT_EQ(
+        tdb().scalar(QStringLiteral("SELECT active FROM jos_vm_product WHERE product_sku = 'BOX-1'")).toInt(),
+        0);
+    // Only BOX-1 was written: BOX-2, HID-1 and SOUTH-1 are still active.
+    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT SUM(active) FROM jos_vm_product")).toInt(), 3);
+    EXPECT_FALSE(listed().contains(QStringLiteral("BOX-1")));
+    EXPECT_TRUE(listed().contains(QStringLiteral("HID-1")));
+
+    // With nothing found there is no product to deactivate, whatever the full list stands on.
+    search(QStringLiteral("no such product"));
+    DialogResponder answers;
+    answers.expect(QStringLiteral("dlgMessage"), mrOk);
+    screen->btnDeActivateClick();
+    EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("Please select at least one product")}));
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT SUM(active) FROM jos_vm_product")).toInt(), 3);
 }
 
@@ -363,6 +480,14 @@
     // The search, the focus and the detail load together stay under 20 statements, although the
     // full list holds 20004 rows.
     EXPECT_LT(statementsRun() - before, 20);
+
+    // A category's list and a focused product in it stay under the same limit.
+    const qint64 beforeCategory = statementsRun();
+    chooseCategory(QStringLiteral("Tools"));
+    EXPECT_TRUE(listed().contains(QStringLiteral("BOX-1")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("BULK-19995")));
+    expectDetails(QStringLiteral("BOX-1"), QStringLiteral("Red box"));
+    EXPECT_LT(statementsRun() - beforeCategory, 20);
 }
 
 TEST_F(ProductsScreen, BoutiqueHandsTheDetailRowsSkuToTheServer)
